The step adapter tests check refused calls for little more than the time period of a general static step. The increment sizes have a single check between them, the stabilization factor has none, and a heat transfer step is tested just for offering its interface. A setter wired to the wrong quantity could go unnoticed.

Please cover the remaining quantities of both steps. While a step owns no parameter for a quantity, setting its value and handing over a null parameter must each give E_FAIL. Refused calls must not alter a heat transfer step or an attached time period.

The interface headers state one contract for both kinds of step. A value setter gives E_FAIL while the step owns no parameter for that quantity, and a parameter setter gives E_FAIL for a null handle. The present tests hold a general static step to this for `SetTimePeriod` and `SetTimePeriodParameter`. They add one call of `SetInitialIncrementParameter`, which fails because there is no such component. The maximum increment, the minimum increment and the stabilization factor are not touched there.

The heat transfer step has even less cover. The loop over late types asks whether `As<HVXIHeatTransferStep>(1)` is null and compares that with `isHeat`, but it calls no setter on the handle. `HVXIHeatTransferStep` declares six value setters and six parameter setters, so a wrong result from any of them passes this check.

The likely mistake in code of this shape is a wrong name. The setters of one step probably differ in little more than the quantity they pass on, so a copied line that still names the time period compiles and looks plausible. Suppose `SetMaximumIncrement` reached the component `StepTime` by mistake. In the present test nobody calls it, and the comparison of `Line(3)` passes with `"Values":2.0`. With the new calls, `SetMaximumIncrement(0.5)` comes after `SetTimePeriod(2.0)` and `SetInitialIncrement(0.1)`. The mistaken setter would return S_OK where E_FAIL is expected, and `Line(3)` would probably hold 0.5 instead of 2.0, so both checks would fail.

That is why I want the refusals checked at two moments on the general static step. Before anything is attached, every quantity lacks a parameter, so a setter that reaches the wrong quantity still gives E_FAIL and hides the mistake. Once parameter 4 belongs to the time period, a wrong name has something to hit. The second round therefore belongs between the successful `SetTimePeriod(2.0)` and the existing comparison of `Line(3)`. That comparison then also shows that the refused calls leave the component alone, and its expected text needs no change.

Both interfaces declare the initial, maximum and minimum increment with the same names and signatures, although they share no base class for them. A small template in the fixture, taking `const VLMHandle<Step>&`, can therefore serve both steps without a cast. I prefer this to writing the six calls out three times, where the copies could drift apart. A table of member function pointers would also work, but it would need one table per interface and would be harder to read than plain calls. The stabilization factor and the two temperature changes exist on one interface each, so those calls stay in the test of the step concerned.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which does not tell which caller it came from. The loop over late types already solves this by streaming `lateType` into its expectations. I follow that with a short text named `when`, so a failure says whether it concerns the heat transfer step, the static step before any parameter, or the static step with a time period.

For the heat transfer step a document with that single feature is enough. It has no components and no parameters, so the header's condition that the step owns none holds for all six quantities. `SetMinimumTemperatureChange(0.1)`, for instance, must give E_FAIL, and so must `SetMinimumTemperatureChangeParameter(NULL_var)`. I read `Line(1)` before the first call and compare it at the end. This catches a setter that reports failure but has already written an attribute to the step.

I leave a successful attach on a heat transfer step out of this test. It would need the component names that this step uses, and the document lines here name just `StepTime`, beneath a general static step. Guessing that the same name applies would rest the test on an assumption that still has to be checked. The refusals need no such knowledge, because they follow from what the interface promises.

The numbers passed to the setters carry no meaning beyond being plausible and different from 2.0, the value that the time period holds at that point. If one of them lands in the wrong place, it shows up in the stored line. A null handle from `As` needs no extra check, since calling through it throws and so fails the test. The comment at the top of the file describes what the tests cover, so it has to mention the refusals and the heat transfer step as well.

@@ -1,7 +1,9 @@
 /*
  * Checks which step interfaces the adapters give each step late type, and how a general static
- * step takes over and gives up the parameter of a quantity. Each test loads document lines with
- * Given, asks for interfaces through As, and reads stored lines back with Line.
+ * step takes over and gives up the parameter of a quantity. Also checks that this step and a heat
+ * transfer step refuse values and null parameters for quantities that they own no parameter of.
+ * Each test loads document lines with Given, asks for interfaces through As, and reads stored lines
+ * back with Line.
  */
 #include "support/UpgradeFixture.h"
 #include "workbench/HVXIGeneralStaticStep.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-class StepAdaptersTest : public testing_support::UpgradeTest {};
+class StepAdaptersTest : public testing_support::UpgradeTest {
+ protected:
+  // Expects a step that owns no parameter of an increment to refuse values and null parameters for
+  // all three of them. Both steps with an incrementation name these setters alike.
+  template <class Step>
+  static void ExpectIncrementsRefused(const VLMHandle<Step>& spStep, const char* when) {
+    EXPECT_EQ(spStep->SetInitialIncrement(0.1), E_FAIL) << when;
+    EXPECT_EQ(spStep->SetMaximumIncrement(0.5), E_FAIL) << when;
+    EXPECT_EQ(spStep->SetMinimumIncrement(1e-5), E_FAIL) << when;
+    EXPECT_EQ(spStep->SetInitialIncrementParameter(NULL_var), E_FAIL) << when;
+    EXPECT_EQ(spStep->SetMaximumIncrementParameter(NULL_var), E_FAIL) << when;
+    EXPECT_EQ(spStep->SetMinimumIncrementParameter(NULL_var), E_FAIL) << when;
+  }
+};
 
 TEST_F(StepAdaptersTest, EveryStepIsAStepAndOfOneKindAtMost) {
   // A Riks step offers only the general step interface, and every other step type adds exactly one
@@ -32,6 +47,21 @@
   }
 }
 
+TEST_F(StepAdaptersTest, AHeatTransferStepWithoutParametersRefusesValuesAndNullParameters) {
+  Given(R"({"id":1,"type":"HVXHeatTransferStepLT"})");
+  const std::string before = Line(1);
+  const auto spStep = As<HVXIHeatTransferStep>(1);
+  EXPECT_EQ(spStep->SetTimePeriod(2.0), E_FAIL);
+  EXPECT_EQ(spStep->SetTimePeriodParameter(NULL_var), E_FAIL);
+  ExpectIncrementsRefused(spStep, "heat transfer step");
+  EXPECT_EQ(spStep->SetMinimumTemperatureChange(0.1), E_FAIL);
+  EXPECT_EQ(spStep->SetMaximumTemperatureChange(10.0), E_FAIL);
+  EXPECT_EQ(spStep->SetMinimumTemperatureChangeParameter(NULL_var), E_FAIL);
+  EXPECT_EQ(spStep->SetMaximumTemperatureChangeParameter(NULL_var), E_FAIL);
+  // The refused calls leave the step as it was.
+  EXPECT_EQ(Line(1), before);
+}
+
 TEST_F(StepAdaptersTest, AStepOwnsOneParameterForAQuantity) {
   Given(R"({"id":1,"type":"AnalysisModel"}
            {"id":2,"type":"HVXGeneralStaticStepLT","father":{"ref":1}}
@@ -44,6 +74,10 @@
   // parameter.
   EXPECT_EQ(spStep->SetTimePeriod(2.0), E_FAIL);
   EXPECT_EQ(spStep->SetTimePeriodParameter(NULL_var), E_FAIL);
+  // The same goes for the other quantities.
+  ExpectIncrementsRefused(spStep, "static step before any parameter");
+  EXPECT_EQ(spStep->SetStabilizationFactor(2e-4), E_FAIL);
+  EXPECT_EQ(spStep->SetStabilizationFactorParameter(NULL_var), E_FAIL);
   EXPECT_EQ(spStep->SetInitialIncrementParameter(As<VLMIKpeParm>(4)), E_FAIL);  // no such component
   // A failed attach leaves the parameter under its former father.
   EXPECT_EQ(At(4).father, &At(1));
@@ -54,6 +88,10 @@
   EXPECT_EQ(spStep->SetTimePeriodParameter(As<VLMIKpeParm>(4)), S_OK);  // its own stays
   // The period is then written to both the component's Values and the parameter's Value.
   EXPECT_EQ(spStep->SetTimePeriod(2.0), S_OK);
+  // The other quantities still own no parameter: they go on refusing, and the period stays.
+  ExpectIncrementsRefused(spStep, "static step with a time period");
+  EXPECT_EQ(spStep->SetStabilizationFactor(2e-4), E_FAIL);
+  EXPECT_EQ(spStep->SetStabilizationFactorParameter(NULL_var), E_FAIL);
   EXPECT_EQ(Line(3),
             R"({"id":3,"type":"SAMBasicComponent","name":"StepTime","father":{"ref":2},"attributes":)"
             R"({"Type":"SAMDouble","Values":2.0,"Parameter":{"ref":4}}})");
